In the Java install dialog, a runtime selection change on a vendor page that isn't shown still switches the Download button. The button can then be enabled with nothing chosen on the shown page, or disabled despite a valid choice there. Download should reflect the shown page's selection.

The constructor connects the `selectionChanged` signal of each page from `javaPages()` to a lambda that calls `updateDownloadButton(page)` with the page that sent it. Nothing checks whether that page is the one the user is looking at. A hidden page can still send the signal: its runtime list may finish loading after the user has moved to another vendor, or a change of the recommended filter may select another major there and replace its runtimes. The dialog has a single Download button, so the last sender decides its state.

Suppose the shown page has no runtime selected, so Download is disabled, and a page opened earlier now preselects a runtime. At present `updateDownloadButton` judges the earlier page and enables the button. The dialog stays open when there is nothing it can download, so a click then appears to do nothing. With the check in place, the hidden page has `isOpened` false, the call is skipped and the button stays disabled. The reverse case goes wrong in the same way: the shown page has a runtime selected, a hidden page gets a list without a selection, and Download is disabled although the visible choice is valid.

I test `page->isOpened` in the lambda. `BasePage` documents this flag as true while the page is the shown page of its container, and as set before `opened()` runs, so changes made while a page is opening still count. Passing `m_container->selectedPage()` instead would also look natural, but it depends on when the container updates that pointer relative to opening the page, which I would have to check. I also keep the condition out of `updateDownloadButton` itself, because `selectedPageChanged` is emitted before the new page is shown, and a check there could reject the page that is about to open.

Skipping a hidden page loses nothing, since the `selectedPageChanged` connection judges a page again when it is selected. The comments that describe the signal and the button need to mention the shown page. A test should change the selection on a hidden page in both directions and check that Download does not move, then select that page and check that Download follows its selection.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a Java runtime and downloads it. Choosing a major on a vendor's page builds
- * the list of that major's runtimes, and each change of the runtime selection makes InstallDialog
+ * the list of that major's runtimes, and a change of runtime on the shown page makes InstallDialog
  * enable or disable Download. The recommended majors come from the instance or from the game's
  * runtime list, at once or after a load, and are handed to the pages, which filter by them.
  * Accepting ends in done(), which turns the selected Metadata into a download task and runs it
@@ -172,8 +172,9 @@
     }
 
 signals:
-    // Sent when the runtime selection changes and when another major replaces the runtime list;
-    // the dialog sets its Download button by it.
+    // Sent when the runtime selection changes and when another major replaces the runtime list,
+    // whether the page is shown or not; the dialog sets its Download button by it only while the
+    // page is shown.
     void selectionChanged();
 
 public slots:
@@ -242,7 +243,13 @@
 
     for (InstallJavaPage *page : javaPages()) {
         page->setRecommend(true);
-        connect(page, &InstallJavaPage::selectionChanged, this, [this, page] { updateDownloadButton(page); });
+        connect(page, &InstallJavaPage::selectionChanged, this, [this, page] {
+            // A hidden page may change too, when its runtimes arrive late or the filter moves its
+            // major. Download acts on the shown page, so the others have no say in it; they are
+            // judged when they are selected.
+            if (page->isOpened)
+                updateDownloadButton(page);
+        });
         // Empty while the game's list is still loading; spreadRecommendedMajors() then delivers
         // the majors later.
         if (!m_recommendedMajors.isEmpty())
